The event log in the truth behaviour does more work per event the more it has recorded. Each logged allocation compares its stack with the known paths one after another, each free scans the live blocks for its address, and each new highest total copies the figures of every path. All of this happens under one lock, so longer or more varied workloads become slow to check. Looking up a path or a block and noting a new peak should no longer scale with the size of the log. The truth file must keep its content and line order, the table limits must stay, and the log must still take nothing from the heap.

The log keeps two static tables, `paths` and `live`, and both are searched from the front. `path_of_caller` runs `std::find_if` over `paths` up to `path_count` and compares the depth and then the frames. `log_delete` runs `std::find_if` over `live` and compares addresses. On top of that, `log_new` copies `now` into `at_peak` for every path whenever `total` exceeds `highest`.

None of this is wrong, but the cost sits in the worst place. An event that meets a new path looks at all the known ones before it gives up. While a program is filling up, nearly every allocation is a new highest, so nearly every allocation also passes over all of `paths`. The lookups and the copying run while `log_lock` is held, so other threads that allocate wait for them too.

There are three separate costs, and fixing only one leaves the other two to dominate. I therefore treat them together: a hashed lookup for paths, a hashed lookup for blocks, and a way to record a peak without visiting any path that did not change.

The log has to stay off the heap, which rules out `std::unordered_map` with its default allocator. A custom allocator over a static buffer would work, but it is more machinery than the problem needs. The entries already live in fixed arrays, so a `next` pointer in each entry and a static array of chain heads is enough. I call that small template `CHAINS`, and both tables use it.

Open addressing is the obvious alternative. It suits the paths, which are never removed, but blocks come and go constantly, and removal there needs either tombstones or shifting entries back. With chains, removal is one pointer assignment, provided the lookup returns the link that leads to the entry and not the entry itself. `link_to` does that: it gives the matching link, or the null link at the end of the chain, which is also where a new path is hung.

The order of the output matters. `write_log` walks `paths` from the first slot to `path_count`, so the lines come in the order in which the paths were first met. I keep the array dense and in that order, and the chains only point into it. Whatever reads the file probably matches lines by their addresses, but keeping the order means that I do not have to rely on that.

The hash of a path covers the same range that `std::equal` compares, from `begin` to `end`, folded one address at a time so that the order of the frames counts. Equality is still decided by the depth and the full comparison of frames, so a collision costs only an extra comparison and can never merge two stacks. A path of depth 0 hashes to 0 and is found in the first chain like any other. Blocks are aligned, so the low bits of their addresses carry little. The mixing step multiplies and then folds the upper half down, because the chain is picked by the remainder modulo a power of two.

For `live`, the present code fills the gap of a freed block with the last entry. With chains that would mean finding and redirecting the link to the entry that moved. It is simpler to leave entries where they are and put freed ones on a list, `spare`, which `remember` uses before it takes a fresh slot. The table still holds 20000 blocks at once, and the next one still aborts: `spare` is empty only when every slot handed out so far is in use. The counter now means slots ever used and not blocks alive, so I rename it to `live_used`.

The peak needs more thought. Copying everything at each new highest is really a snapshot, and a snapshot can be taken lazily. I number the peaks with `peaks`, and each path remembers in `settled` which peak its `at_peak` describes. If `settled` lags behind, `now` has not changed since the latest peak, so `now` is still the value to save. `settle` saves it, and `add` calls `settle` before it touches `now`. That is the whole invariant, and it holds because `add` is the only way in which the hooks change `now`.

Take path A allocating 100 bytes, then path B allocating 50, then A's block being freed, then B allocating 60. Under the present lines the totals are 100, 150, 50 and 110. The first two are new highest totals and each copies all paths, which leaves `at_peak` at 100 bytes for A and 50 for B.

Under the new lines the first two allocations raise `peaks` to 1 and then to 2. When A's block is freed, A has `settled` at 0, so it first saves its 100 bytes and then drops to 0. When B allocates 60, its `settled` is 1, so it saves 50 and moves on to 110. The total of 110 stays below 150, so `peaks` stays at 2. The file gets the same 100 and 50, and no path was visited except the ones that changed.

Two edge cases follow from this. A path first met after the peak starts with zero figures, so settling it saves zero, which is what it held at that moment. A path that has not changed since the last peak is never settled by an event, so `write_log` has to call `settle` on each path before it reads `at_peak`. Its loop pointer can no longer be const for that reason. The hooks have been taken out by then, so nothing should move the figures during the walk.

Frees of blocks that the log does not know must behave as before. When the chain ends without a match, `log_delete` still asks `path_of_caller` and, unless the answer is null, takes the reported size off `total`. This call may also add a path with zero figures, as it does today, and it keeps its place in the order. Such a free can push `total` down without any path changing, which is harmless to the numbering, since only a rise above `highest` counts.

What a test should pin down is the equality of the figures, above all the pair at the peak, since that is the only part whose computation changes in kind. The cases worth covering are a path untouched since the peak, one that changed after it, and one that first appears after it. The behaviour's workload probably produces all three, because it keeps allocating and freeing after its largest block. The check that reads the truth file should therefore exercise them without any change of its own.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,17 +31,34 @@
 struct FIGURES {
     long bytes, blocks;
 };
+// How often total has reached a new highest. It numbers those moments for PATH::settle.
+long peaks;
 // A distinct caller stack, counted from the first frame outside the allocator outward and stored
-// innermost first. now holds live figures, at_peak is a copy of now taken when total reached a new
-// highest, and ever only grows.
+// innermost first. now holds live figures, at_peak is what now was when total last reached a new
+// highest, once settle has run, and ever only grows.
 struct PATH {
     void* frames[most_frames];
     int depth;
     FIGURES now, at_peak, ever;
+    // The number of the peak that at_peak describes. While it differs from peaks, now has not
+    // changed since the latest peak.
+    long settled;
+    PATH* next;  // in its chain of path_chains
+
+    // Brings at_peak up to the latest peak. Has to run before now changes and before at_peak is
+    // read.
+    void settle() {
+        if (settled == peaks) return;
+        at_peak = now;
+        settled = peaks;
+    }
 
     // Takes negative amounts on delete. ever is raised separately in log_new because it must never
     // fall.
-    void add(long bytes, long blocks) { now = {now.bytes + bytes, now.blocks + blocks}; }
+    void add(long bytes, long blocks) {
+        settle();
+        now = {now.bytes + bytes, now.blocks + blocks};
+    }
 };
 // A live logged block remembers the path that made it. A free from any other stack then takes
 // exactly these bytes off that path.
@@ -47,15 +66,74 @@
     const void* address;
     long bytes;
     PATH* path;
+    BLOCK* next;  // in its chain of block_chains, or in spare
 };
+
+// Mixes one more address into a hash. The upper half is folded down because aligned addresses
+// differ little in their low bits, and those pick the chain.
+std::uint64_t mixed(std::uint64_t hash, const void* address) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// Finds entries of a static table by their hash. Entries whose hashes pick the same head are
+// chained through their next members.
+template <class ENTRY, std::size_t SIZE>
+struct CHAINS {
+    ENTRY* heads[SIZE];
+
+    // The link that leads to the first match, or the null link at the chain's end. The caller can
+    // hang an entry there or take the match out.
+    template <class MATCH>
+    ENTRY** link_to(std::uint64_t hash, MATCH matches) {
+        ENTRY** link = &heads[hash % SIZE];
+        while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+        return link;
+    }
+};
+
 // Fixed static tables keep the log off the heap. A table that fills aborts the process instead of
-// growing: paths stops at 7999 entries, live at 20000.
+// growing: paths stops at 7999 entries, live at 20000. paths keeps the order in which the paths
+// were first met.
 PATH paths[8000];
 int path_count;
+CHAINS<PATH, 8192> path_chains;
+// The first live_used slots of live have been handed out. Those whose blocks are gone wait in spare
+// and are used again first.
 BLOCK live[20000];
-int live_count;
-// total is the sum of live logged bytes. highest is the greatest total so far, the moment every
-// at_peak was taken.
+int live_used;
+BLOCK* spare;
+CHAINS<BLOCK, 32768> block_chains;
+
+// The link to the live block at this address, or a null link.
+BLOCK** link_to_block(const void* address) {
+    return block_chains.link_to(mixed(0, address),
+                                [&](const BLOCK& one) { return one.address == address; });
+}
+
+void remember(const void* address, long bytes, PATH* path) {
+    BLOCK* slot = spare;
+    if (slot != nullptr) {
+        spare = slot->next;
+    } else {
+        if (live_used == std::ssize(live)) std::abort();
+        slot = live + live_used++;
+    }
+    BLOCK** const link = link_to_block(address);
+    *slot = {address, bytes, path, *link};
+    *link = slot;
+}
+
+// Takes out the block that the link leads to.
+void forget(BLOCK** link) {
+    BLOCK* const gone = *link;
+    *link = gone->next;
+    gone->next = spare;
+    spare = gone;
+}
+
+// total is the sum of live logged bytes. highest is the greatest total so far, reached at the
+// latest of the peaks.
 long total, highest;
 // One lock serialises every hook's changes to the shared tables. It spins on an atomic_flag,
 // yielding between tries, so it needs no memory.
@@ -97,17 +175,20 @@
         std::find_if(std::find_if(frames, end, [](void* pc) { return module_of(pc) == allocator; }), end,
                      [](void* pc) { return module_of(pc) != allocator; });
     const int depth = static_cast<int>(end - begin);
-    // Linear search, matching depth first, then every frame.
-    PATH* const known = std::find_if(paths, paths + path_count, [&](const PATH& path) {
+    // The hash only picks the chain. Depth and every frame decide whether it is the same path.
+    const std::uint64_t hash = std::accumulate(begin, end, std::uint64_t{0}, mixed);
+    PATH** const link = path_chains.link_to(hash, [&](const PATH& path) {
         return path.depth == depth && std::equal(begin, end, path.frames);
     });
-    if (known != paths + path_count) return known;
-    // On a miss, known is the first unused slot, and the increment claims it before the frames are
-    // copied in. Its figures start at zero because paths is static.
+    if (*link != nullptr) return *link;
+    // On a miss, the first unused slot is claimed before the frames are copied in, and goes to the
+    // chain's end. Its figures and its next start at zero because paths is static.
+    PATH* const added = paths + path_count;
     if (++path_count == std::ssize(paths)) std::abort();
-    std::copy(begin, end, known->frames);
-    known->depth = depth;
-    return known;
+    std::copy(begin, end, added->frames);
+    added->depth = depth;
+    *link = added;
+    return added;
 }
 
 // Returns early for null and for reentry. In the reentrant case is_logging was already true, so
@@ -119,17 +200,16 @@
         // Asked before the path, and even for blocks the tracker makes, which are then dropped.
         const long bytes = static_cast<long>(size_of(const_cast<void*>(block)));
         if (PATH* const path = path_of_caller()) {
-            if (live_count == std::ssize(live)) std::abort();
-            live[live_count++] = {block, bytes, path};
+            remember(block, bytes, path);
             path->add(bytes, 1);
             path->ever = {path->ever.bytes + bytes, path->ever.blocks + 1};
             total += bytes;
         }
-        // A new highest copies every path's now into at_peak, so all peak figures describe one
-        // moment. Each new peak costs a pass over all paths.
+        // A new highest only gets a number. Each path saves its now before it next changes, so all
+        // peak figures describe this one moment without a pass over the paths.
         if (total > highest) {
             highest = total;
-            for (PATH* path = paths; path != paths + path_count; ++path) path->at_peak = path->now;
+            ++peaks;
         }
     }
     is_logging = false;
@@ -139,14 +219,11 @@
     if (block == nullptr || std::exchange(is_logging, true)) return;
     {
         const std::lock_guard guard(log_lock);
-        BLOCK* const end = live + live_count;
-        // Linear search by address. The slot found is then filled by the last live entry, since
-        // live keeps no order.
-        BLOCK* const known = std::find_if(live, end, [&](const BLOCK& one) { return one.address == block; });
-        if (known != end) {
+        BLOCK** const link = link_to_block(block);
+        if (const BLOCK* const known = *link) {
             known->path->add(-known->bytes, -1);
             total -= known->bytes;
-            *known = live[--live_count];
+            forget(link);
         } else if (path_of_caller() != nullptr) {
             total -= static_cast<long>(size_of(const_cast<void*>(block)));
         }
@@ -186,7 +263,9 @@
     // Hooks come out first, so fopen and fprintf allocate without being logged.
     switch_log("MallocHook_RemoveNewHook", "MallocHook_RemoveDeleteHook");
     FILE* const file = std::fopen("truth", "w");
-    for (const PATH* path = paths; path != paths + path_count; ++path) {
+    for (PATH* path = paths; path != paths + path_count; ++path) {
+        // A path that has not changed since the latest peak has yet to save its figures.
+        path->settle();
         for (const FIGURES& figures : {path->now, path->at_peak, path->ever})
             std::fprintf(file, "%ld %ld ", figures.bytes, figures.blocks);
         // i runs from depth-1 down to 0, printing outermost first, each frame followed by '<'. A
